The organiser tests choose bookmarks and templates one row at a time and click only Delete, Close and Remove. Select All in both dialogs, the Open button of Edit Bookmarks and Cancel in Remove Template(s) go unchecked, so any of them could break without a failing test.

Please cover them as a user meets them: Select All followed by Delete or Remove empties the list or the folder, Open with two bookmarks chosen brings up both files at their places, and Cancel leaves the template files alone. Each test should start without bookmarks left over from an earlier one.

The tests for the two organiser dialogs stop short of several commands that the dialogs offer. `TfrmBookmarks` has `openButton()` and `selectAllButton()`, and `TfrmTemplate` has `selectAllButton()` and `cancelButton()`. Only three test functions are declared in the slots section: deleting two bookmarks, going to one bookmarked place, and removing templates after a question. If Select All were connected to nothing, or Cancel removed files, these tests would still pass.

I want four new cases, two for each dialog. All of them should use the real buttons, because calling `SelectAll()` or `Open()` directly would pass even with a button that is not connected. That matches the way the present tests work, with clicks on the list and on the buttons.

Before adding bookmark cases I have to deal with leftovers. `init()` creates a new `TMainForm` for each test, but the store behind it is a file, and probably the same file for the whole run. `openGoesToTheBookmarkedPlace` adds "start" and "later", and the lines at its end do not delete them. A later test that lists bookmarks would then probably find those two names among its own.

The simplest remedy is to delete the "Bookmarks" key in `init()`, right after the window is created and before it is shown. The store keeps each bookmark in a subkey of "Bookmarks", and `deleteKey` removes a key with all its values and subkeys. I prefer this to clearing in `cleanup()`, because closing a document may record bookmark positions, and I would have to check that this cannot write a deleted key back. Clearing at the start also does not depend on how the previous test ended.

For Select All in Edit Bookmarks, I add "alpha", "beta" and "gamma" and open the organiser. `fill()` is documented to list the names and select the first, so one item should be selected at that point. I check that count first, because otherwise a list that opened with everything selected would make the Select All click meaningless. After the click three items must be selected, and after Delete the list must be empty and the settings file must hold none of the three names.

The settings check is a plain substring search, so a bookmark name that also occurs in some other setting would spoil it. A file name could do that, since the recent files are probably saved as well. I therefore name the document "everything.txt", which contains none of the three names. I also check that all three names are in the settings before the deletion, so that their absence afterwards means something.

For the Open button, two bookmarks in the same document would prove little, because the second would simply move the caret of the first. I use two files instead. "first.txt" gets "one" and "two", and "second.txt" gets "three" and "four". `addBookmarks` puts the second name of each call at position 3, just as the present test expects 3 for "later", so "two" and "four" are both at 3.

Both documents are closed with `CloseAll()` before the organiser opens, so that Open has to read both files again. The settings list subkeys by name, so the organiser should show "four", "one", "three", "two". I click row 0, then row 3 with Ctrl, and press Open. If Open handled only the current item, one of the two files would stay closed and the test would fail.

To check the result I need the document that shows a given path, because the active document is only one of the two. A small `documentAt` helper walks `DocumentList()` and returns the matching `TDockableForm`, or `nullptr`. I wait with `QTRY_VERIFY` until both files are open and then compare each editor's `selStart()` with 3. I do not state which document ends up active, since nothing I rely on promises that.

The template cases need the same folder setup as `removeTemplatesAsksFirst`: the directory, three `.etm` files named Letter, Fax and Memo, and `TemplatesFolder` pointing at it. Copying that block twice would invite the copies to drift apart, so I move it into `makeTemplates`, which takes the folder name and returns the path. With "templates/" it yields the same path as today, still ending in a slash, so expressions such as `folder + "Fax.etm"` in the present test keep their meaning.

The step that answers the message box is also worth sharing. It is a local lambda today that records the question with " (warning)" when the icon is a warning, then clicks the given button. I turn it into a static `answering` function that takes the list of questions as a parameter. The present test keeps a one-line `answer` that forwards to it, so its script can stay as written. Opening the dialog through the Templates menu becomes `openRemoveTemplates()` for the same reason.

In the Select All case for templates, the first step clicks the button, notes the number of selected items and queues the click on Remove with a zero timer. The queue matters because Remove opens the question as the next modal window, and the script should finish its current step first. Answering Yes must leave the folder empty. There must be exactly one question, with the same text and warning mark as before, even though three files go.

In the Cancel case, I select rows 0 and 2 before clicking Cancel, since cancelling with an untouched selection would be a weaker check. The script has a single step and no answer prepared, because no question is expected. Afterwards the dialog must be gone and the folder must still hold "Fax.etm", "Letter.etm" and "Memo.etm". Separate folder names for the new cases keep them apart from the files that the other template test leaves behind.

The present checks all stay, including the comparison of two identical questions and the check that only "Letter.etm" remains. What changes for the older tests is an empty bookmark list at the start and the shared helpers. I leave the state of the buttons on an empty list unchecked, because nothing I know of the dialogs says whether they are disabled then.

@@ -33,12 +33,40 @@
     void init();
     void cleanup();
     void deletingTwoBookmarksRemovesBothKeys();
+    void selectAllThenDeleteEmptiesTheList();
     void openGoesToTheBookmarkedPlace();
+    void openTakesSeveralBookmarks();
     void removeTemplatesAsksFirst();
+    void selectAllRemovesEveryTemplate();
+    void cancelKeepsTheTemplates();
 
 private:
     void addBookmarks(const QString &file, const QStringList &names);
     TfrmBookmarks *openOrganizer();
+    // Makes a folder below m_dir with the templates Fax, Letter and Memo, and sets it as the
+    // templates folder; the path returned ends as folderName does.
+    QString makeTemplates(const QString &folderName);
+    // Remove Template(s) chosen from the Templates menu; false when it could not be clicked.
+    bool openRemoveTemplates();
+    // The open document of a file, or nullptr when no window shows it.
+    TDockableForm *documentAt(const QString &path) const
+    {
+        for (TDockableForm *d : m_form->documents()->DocumentList())
+            if (d->Path() == path)
+                return d;
+        return nullptr;
+    }
+    // Builds one script step that records the question's text, marked " (warning)" when the box
+    // shows a warning icon, and then clicks the given button.
+    static ModalScript::Step answering(QMessageBox::StandardButton which, QStringList &questions)
+    {
+        return [&questions, which](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            questions << box->text() + (box->icon() == QMessageBox::Warning ? " (warning)" : "");
+            QTest::mouseClick(box->button(which), Qt::LeftButton);
+        };
+    }
     // Returns the item texts in row order, which is how the tests compare what the list shows.
     static QStringList listed(QListWidget *list)
     {
@@ -74,6 +102,8 @@
 void TestOrganisers::init()
 {
     m_form = std::make_unique<TMainForm>();
+    // The settings file outlives the window, so bookmarks of an earlier test are dropped here.
+    m_form->store().deleteKey(QStringLiteral("Bookmarks"));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -162,6 +192,28 @@
     QTRY_VERIFY(!m_form->findChild<TfrmBookmarks *>());
 }
 
+void TestOrganisers::selectAllThenDeleteEmptiesTheList()
+{
+    const QStringList names{"alpha", "beta", "gamma"};
+    addBookmarks(m_dir.filePath(QStringLiteral("everything.txt")), names);
+    const QByteArray before = settingsBytes();
+    for (const QString &name : names)
+        QVERIFY(before.contains(name.toUtf8()));
+    TfrmBookmarks *window = openOrganizer();
+    QVERIFY(window);
+    QListWidget *list = window->list();
+    QCOMPARE(listed(list), names);
+    // Only the first is selected at the start, so the full selection is the button's doing.
+    QCOMPARE(list->selectedItems().size(), 1);
+    QTest::mouseClick(window->selectAllButton(), Qt::LeftButton);
+    QCOMPARE(list->selectedItems().size(), 3);
+    QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    QCOMPARE(listed(list), QStringList());
+    const QByteArray after = settingsBytes();
+    for (const QString &name : names)
+        QVERIFY(!after.contains(name.toUtf8()));
+}
+
 void TestOrganisers::openGoesToTheBookmarkedPlace()
 {
     const QString file = m_dir.filePath(QStringLiteral("places.txt"));
@@ -186,15 +238,53 @@
     QVERIFY(window->isVisible()); // it stays open
 }
 
-void TestOrganisers::removeTemplatesAsksFirst()
-{
-    const QString folder = m_dir.filePath(QStringLiteral("templates/"));
+void TestOrganisers::openTakesSeveralBookmarks()
+{
+    // Two files, so that each chosen bookmark needs a document of its own.
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    addBookmarks(first, {"one", "two"});
+    addBookmarks(second, {"three", "four"});
+    // Both are closed first, so Open has to read both from disk again.
+    QVERIFY(m_form->documents()->CloseAll());
+    QTRY_VERIFY(!documentAt(first) && !documentAt(second));
+    TfrmBookmarks *window = openOrganizer();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QListWidget *list = window->list();
+    QCOMPARE(listed(list), (QStringList{"four", "one", "three", "two"}));
+    // "four" lies in the second file and "two" in the first.
+    clickItem(list, 0);
+    clickItem(list, 3, Qt::ControlModifier);
+    QCOMPARE(list->selectedItems().size(), 2);
+    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    QTRY_VERIFY(documentAt(first) && documentAt(second));
+    // Each was the second name added to its file, so addBookmarks placed both at 3.
+    QCOMPARE(documentAt(first)->Editor->selStart(), 3);
+    QCOMPARE(documentAt(second)->Editor->selStart(), 3);
+}
+
+QString TestOrganisers::makeTemplates(const QString &folderName)
+{
+    const QString folder = m_dir.filePath(folderName);
     QDir().mkpath(folder);
     // Three template files with a minimal RTF body; the dialog is expected to list them by name,
     // without the .etm extension.
     for (const char *name : {"Letter", "Fax", "Memo"})
         writeFile(folder + QLatin1String(name) + QStringLiteral(".etm"), "{\\rtf1 x}");
     m_form->settings().TemplatesFolder = folder;
+    return folder;
+}
+
+bool TestOrganisers::openRemoveTemplates()
+{
+    return clickMenuItem(m_form->menuBar(), m_form->actions()->menu(QStringLiteral("TemplatesMenu")),
+                         m_form->actions()->action(QStringLiteral("ToolsRemoveTemplate")));
+}
+
+void TestOrganisers::removeTemplatesAsksFirst()
+{
+    const QString folder = makeTemplates(QStringLiteral("templates/"));
     QStringList shown, questions;
     auto chooseAndRemove = [&](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmTemplate *>(modal);
@@ -209,16 +299,7 @@
         // the next modal window of the script.
         QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->removeButton(), Qt::LeftButton); });
     };
-    // Builds one script step that records the question's text, marked " (warning)" when the box
-    // shows a warning icon, and then clicks the given button.
-    auto answer = [&](QMessageBox::StandardButton which) {
-        return [&questions, which](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            questions << box->text() + (box->icon() == QMessageBox::Warning ? " (warning)" : "");
-            QTest::mouseClick(box->button(which), Qt::LeftButton);
-        };
-    };
+    auto answer = [&](QMessageBox::StandardButton which) { return answering(which, questions); };
     bool stillThere = false;
     // Steps in order: choose two templates, answer No, check that nothing was removed and choose
     // again, then answer Yes.
@@ -230,8 +311,7 @@
                             chooseAndRemove(modal);
                         },
                         answer(QMessageBox::Yes)});
-    QVERIFY(clickMenuItem(m_form->menuBar(), m_form->actions()->menu(QStringLiteral("TemplatesMenu")),
-                          m_form->actions()->action(QStringLiteral("ToolsRemoveTemplate"))));
+    QVERIFY(openRemoveTemplates());
     QVERIFY(script.finish());
     QCOMPARE(shown, (QStringList{"Fax", "Letter", "Memo"}));
     QVERIFY(stillThere);
@@ -243,5 +323,49 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Letter.etm"});
 }
 
+void TestOrganisers::selectAllRemovesEveryTemplate()
+{
+    const QString folder = makeTemplates(QStringLiteral("every/"));
+    QStringList questions;
+    int selected = 0;
+    auto selectAllAndRemove = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmTemplate *>(modal);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->selectAllButton(), Qt::LeftButton);
+        selected = int(dialog->list()->selectedItems().size());
+        // Queued, because Remove opens the question box, the next modal window of the script.
+        QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->removeButton(), Qt::LeftButton); });
+    };
+    ModalScript script({selectAllAndRemove, answering(QMessageBox::Yes, questions)});
+    QVERIFY(openRemoveTemplates());
+    QVERIFY(script.finish());
+    QCOMPARE(selected, 3);
+    // One question for all three, not one for each.
+    QCOMPARE(questions, QStringList{"Are you sure you want to remove selected template(s)? (warning)"});
+    QTRY_VERIFY(!m_form->findChild<TfrmTemplate *>());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+void TestOrganisers::cancelKeepsTheTemplates()
+{
+    const QString folder = makeTemplates(QStringLiteral("kept/"));
+    int selected = 0;
+    // Two templates are chosen before Cancel, so there is something it could wrongly remove.
+    auto chooseAndCancel = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmTemplate *>(modal);
+        QVERIFY(dialog);
+        clickItem(dialog->list(), 0);
+        clickItem(dialog->list(), 2, Qt::ControlModifier);
+        selected = int(dialog->list()->selectedItems().size());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    };
+    ModalScript script({chooseAndCancel});
+    QVERIFY(openRemoveTemplates());
+    QVERIFY(script.finish());
+    QCOMPARE(selected, 2);
+    QTRY_VERIFY(!m_form->findChild<TfrmTemplate *>());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"Fax.etm", "Letter.etm", "Memo.etm"}));
+}
+
 QTEST_MAIN(TestOrganisers)
 #include "tst_organisers.moc"
